Only NUMERIC columns take doubles and integers without first spelling them out as decimal digits, and only up to precision 18 and scale 15. The same values going to CY or DECIMAL columns, integers going to BOOL, and whole doubles going to integer columns all take the long way through decimal digits for every cell. Values that need no rounding and whose digits at the column's scale fit 64 bits should convert directly for integer, CY, DECIMAL, NUMERIC and BOOL columns. Results, rounding and the mismatch and overflow failures must stay exactly as they are.

The conversions here rest on one idea: a number is turned into an `Exact`, which is decimal digits in a `QByteArray` and a power of ten. It is then rounded once and range-checked. That is correct, but it costs work per cell, because for a double the digits have to be produced as text first and then read back into a binary magnitude. `toNumeric` already avoids this for doubles and integers, and `simpleInteger` avoids it for plain integer text going to integer columns.

The need comes from how narrow those two exceptions are. `toCurrency` goes straight to `exactOf` for everything that is not already a `Currency`, and `toDecimal` does so for everything it cannot return unchanged. `toBool` answers Bool, Float and Double in its switch, but an integer 0 or 1 falls out of it and becomes an `Exact` only to ask whether its digits are empty. `integerOf` handles Int, UInt and Bool, yet a double holding 42 goes through decimal digits.

The limits in `toNumeric` are also tighter than the arithmetic requires. Both blocks ask for `precision <= 18` and `scale <= 15`, so integer 5 going to a NUMERIC of precision 19 and scale 4 is refused, although its magnitude is only 50000. What matters for an integer is whether the scaled magnitude fits 64 bits and has no more digits than the precision allows, and that can be tested directly.

I want one question answered in one place: is this value, times ten to the column's scale, a whole number that fits 64 bits? `scaledUnits` answers it with an `Integer`, the struct that already keeps sign and magnitude apart, or with `nullopt`. Copying the two blocks from `toNumeric` into `toCurrency` and `toDecimal` would be the obvious alternative, but it would leave three versions of a delicate floating-point argument and two local power tables to keep in step.

The shortcut never rounds and never reports a failure. If there is a remainder, or the product is too large, or the text is unusual, it gives `nullopt` and the existing path decides. This matters because the two families round differently: CY and integers round half to even, while DECIMAL and NUMERIC round half away from zero. A value that needs no rounding has the same result under both, so the helper needs no rounding mode, and `mismatch` and `overflow` are still raised where they are today.

Doubles need the most care, and I keep the test that `toNumeric` already uses. The double is multiplied by the power of ten and rounded, and the result is accepted only if its magnitude is below 1e15 and dividing it back gives the very same double. Both operands of that division are exact, so the quotient is the double nearest to that decimal. Two different decimals of at most 15 significant digits cannot read as the same double, so the accepted digits are the ones the shortest text names. NaN and the infinities fail the magnitude comparison and go on to `exactOf`.

Take the double 19.99 going to a CY column. Today it becomes an `Exact` worth 1999 times ten to the minus two, `scaledDigits` brings it to scale 4 as 199900, and `digitsToU64` turns that into the units. Under the new lines, 19.99 times 10000 rounds to 199900, and 199900 divided by 10000 is the same double again, so the units are 199900 without any digits being written. The stored currency is 19.9900 both ways.

Now take the double 2.675 going to a NUMERIC of scale 2. The product rounds to a whole number of hundredths, but neither 2.67 nor 2.68 is that double, so the check refuses it. The value then reaches `scaledDigits` with `Rounding::HalfAwayFromZero`, as it does today, and becomes 2.68. The same refusal protects a tiny value such as 1e-300, whose scaled form is zero and does not divide back to it.

For text, `simpleInteger` grows into `textUnits`, which also accepts a decimal point with digits on both sides. It takes at most 19 characters after the sign, so the accumulated magnitude cannot leave 64 bits. Forms such as ".5", "5." or "1e3" are left to the general path, since that is where the accepted grammar is decided. "12.00" going to an integer column is now direct because 1200 divides evenly by 100, whereas "12.5" leaves a remainder and is still rounded half to even.

Signs and extremes need attention too. `shifted` clears the sign whenever the magnitude is zero, so "-0.00" gives a DECIMAL with sign 0, matching the general path's check for empty digits. The smallest `qint64` is negated in unsigned arithmetic, as `integerOf` does now. True counts as -1, which the comment at the top of the file states for every number, so it becomes minus 10000 units in a CY column.

`integerOf` takes a scale that defaults to 0, so its calls for integer columns read as before, and `toCurrency` uses it with scale 4. The slow part of `toCurrency` was already the same sequence with another scale: `exactOf`, half to even, at most 20 digits, then 64 bits. Its range check stays, including the extra unit on the negative side, and only reads `n.magnitude` and `n.negative` instead of the optionals it had.

In `toNumeric` I keep text going to `Value::parseNumeric` first, because it also rounds in that single pass and probably accepts longer numbers than 64 bits hold. The shared shortcut follows it. The precision check compares the magnitude with the matching power of ten when the precision is below 20, and is unnecessary above that, since a 64-bit magnitude has at most 20 digits. A value that fails the check falls through, and the general path reports the overflow.

In `toDecimal` the shortcut applies only when the column states a usable scale. Without one, the value keeps its natural scale, which depends on the digits as they were written, so that case stays with `naturalScale`. With a stated scale no further range check is needed, because a 64-bit magnitude always fits the 96 bits of a DECIMAL. Callers reach these functions through the conversion in `src/db/convert.cpp`, and no signature they use changes.

A test should pin that the direct and general routes agree. Useful cases are 19.99 into CY and DECIMAL, 2.675 into scale 2, integer 5 into precision 19 and scale 4, "-0.00" into DECIMAL, and both ends of the `qint64` range into I8 from text. It should also cover a scaled value one digit too long for its precision, NaN, which must still fail as overflow, and 0, 1 and "0.5" into BOOL, which must give false, true and true.

@@ -4,6 +4,10 @@
 // follows the two families ADO converts through: integer and currency columns round half to
 // even (the automation conversions), NUMERIC, DECIMAL and VARNUMERIC round half away from zero
 // (the data-conversion rules of the providers).
+//
+// For integer, CY, DECIMAL, NUMERIC and BOOL columns there is a shortcut: a value that needs no
+// rounding and whose digits at the column's scale fit 64 bits is taken as that whole number
+// directly (scaledUnits), with the result its decimal digits would give.
 //
 // Where ADO's own rules leave room, this is what we do: True is -1 in every number (as VB's
 // CInt(True)); numbers into BOOL are true when non-zero; text into BOOL is "True"/"False" in
@@ -23,49 +27,101 @@
 
 namespace {
 
-// " 12 ", "-7": the common integer text, read without building an Exact.
-std::optional<qint64> simpleInteger(const Value& v) {
-    const auto* s = v.get<QString>();
-    if (!s) return std::nullopt;
-    QStringView text = QStringView(*s).trimmed();
+// The powers of ten that fit 64 bits.
+constexpr auto kPowers = [] {
+    std::array<quint64, 20> p{};
+    p[0] = 1;
+    for (size_t k = 1; k < p.size(); ++k) p[k] = p[k - 1] * 10;
+    return p;
+}();
+
+// A whole number with its sign apart, so that the full unsigned range survives; zero is never
+// negative.
+struct Integer {
+    bool negative;
+    quint64 magnitude;
+};
+
+// The number times 10^power; nullopt when that is not whole or does not fit 64 bits, or when
+// the power is beyond kPowers.
+std::optional<Integer> shifted(bool negative, quint64 magnitude, int power) {
+    const size_t k = size_t(std::abs(power));
+    if (k >= kPowers.size()) return std::nullopt;
+    if (power < 0) {
+        if (magnitude % kPowers[k] != 0) return std::nullopt;
+        magnitude /= kPowers[k];
+    } else {
+        if (magnitude > std::numeric_limits<quint64>::max() / kPowers[k]) return std::nullopt;
+        magnitude *= kPowers[k];
+    }
+    return Integer{negative && magnitude != 0, magnitude};
+}
+
+std::optional<Integer> shifted(qint64 i, int power) {
+    return shifted(i < 0, i < 0 ? 0 - quint64(i) : quint64(i), power);
+}
+
+// " 12 ", "-7", "1234.50": the common number text times 10^scale, read without building an
+// Exact. Other forms (".5", "1e3") are left to parseExact.
+std::optional<Integer> textUnits(QStringView text, int scale) {
+    text = text.trimmed();
     bool negative = false;
     if (!text.isEmpty() && (text.front() == u'-' || text.front() == u'+')) {
         negative = text.front() == u'-';
         text = text.sliced(1);
     }
-    if (text.isEmpty() || text.size() > 18) return std::nullopt;
-    qint64 r = 0;
-    for (QChar c : text) {
-        if (!isAsciiDigit(c)) return std::nullopt;
-        r = r * 10 + (c.unicode() - u'0');
-    }
-    return negative ? -r : r;
-}
-
-// The value as an integer rounded half to even, with its sign apart so that the full unsigned
-// range survives.
-struct Integer {
-    bool negative;
-    quint64 magnitude;
-};
-
-Integer integerOf(const Value& v, const Target& t) {
+    // Any 19 digits fit 64 bits.
+    if (text.isEmpty() || text.size() > 19) return std::nullopt;
+    const qsizetype point = text.indexOf(QChar(u'.'));
+    if (point == 0 || point == text.size() - 1) return std::nullopt;
+    quint64 r = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (i == point) continue;
+        if (!isAsciiDigit(text[i])) return std::nullopt;
+        r = r * 10 + (text[i].unicode() - u'0');
+    }
+    const int fraction = point < 0 ? 0 : int(text.size() - point - 1);
+    return shifted(negative, r, scale - fraction);
+}
+
+// A double that has no more fraction digits than the scale: the scaled integer (of at most 15
+// digits) that divides back to the very same double is the digits its shortest decimal text
+// would give, found without the text. NaN and infinities give nullopt.
+std::optional<Integer> doubleUnits(double d, int scale) {
+    if (scale > 15) return std::nullopt;
+    const double unit = double(kPowers[size_t(scale)]);
+    const double scaled = std::round(d * unit);
+    if (!(std::abs(scaled) < 1e15) || scaled / unit != d) return std::nullopt;
+    return Integer{scaled < 0, quint64(std::abs(scaled))};
+}
+
+// The value times 10^scale (scale >= 0) where that is a whole number of 64 bits, found without
+// decimal digits; nullopt for any other value, which then goes through its Exact.
+std::optional<Integer> scaledUnits(const Value& v, int scale) {
     switch (v.kind()) {
-        case Kind::Int: {
-            const qint64 i = *v.get<qint64>();
-            return {i < 0, i < 0 ? 0 - quint64(i) : quint64(i)};
-        }
+        case Kind::Bool:
+            return shifted(*v.get<bool>() ? -1 : 0, scale);
+        case Kind::Int:
+            return shifted(*v.get<qint64>(), scale);
         case Kind::UInt:
-            return {false, *v.get<quint64>()};
-        case Kind::Bool:
-            return {*v.get<bool>(), *v.get<bool>() ? 1u : 0u};
+            return shifted(false, *v.get<quint64>(), scale);
+        case Kind::Currency:
+            return shifted(v.get<adtg::Currency>()->units, scale - 4);
+        case Kind::Double:
+            return doubleUnits(*v.get<double>(), scale);
+        case Kind::Text:
+            return textUnits(*v.get<QString>(), scale);
         default:
-            break;
-    }
-    if (const auto i = simpleInteger(v)) return {*i < 0, *i < 0 ? 0 - quint64(*i) : quint64(*i)};
-    const auto x = exactOf(v, t);
-    if (!x) mismatch(t);
-    const auto digits = scaledDigits(*x, 0, Rounding::HalfEven, 20);
+            return std::nullopt;
+    }
+}
+
+// The value times 10^scale, rounded half to even to a whole number.
+Integer integerOf(const Value& v, const Target& t, int scale = 0) {
+    if (const auto units = scaledUnits(v, scale)) return *units;
+    const auto x = exactOf(v, t);
+    if (!x) mismatch(t);
+    const auto digits = scaledDigits(*x, scale, Rounding::HalfEven, 20);
     if (!digits) overflow(t);
     const auto m = digitsToU64(*digits);
     if (!m) overflow(t);
@@ -151,15 +207,10 @@
 
 Value toCurrency(const Value& v, const Target& t) {
     if (v.kind() == Kind::Currency) return v;
-    const auto x = exactOf(v, t);
-    if (!x) mismatch(t);
-    const auto digits = scaledDigits(*x, 4, Rounding::HalfEven, 20);
-    if (!digits) overflow(t);
-    const auto m = digitsToU64(*digits);
-    if (!m) overflow(t);
+    const Integer n = integerOf(v, t, 4);
     constexpr quint64 kMax = quint64(std::numeric_limits<qint64>::max());
-    if (*m > kMax + (x->negative ? 1 : 0)) overflow(t);
-    const qint64 units = x->negative && *m != 0 ? -qint64(*m - 1) - 1 : qint64(*m);
+    if (n.magnitude > kMax + (n.negative ? 1 : 0)) overflow(t);
+    const qint64 units = n.negative ? -qint64(n.magnitude - 1) - 1 : qint64(n.magnitude);
     return Value(adtg::Currency{units});
 }
 
@@ -167,6 +218,16 @@
     const bool columnScale = t.column.scale >= 0 && t.column.scale <= 28;
     if (const auto* d = v.get<adtg::Decimal>()) {
         if (!columnScale || d->scale == t.column.scale) return v;
+    }
+    if (columnScale) {
+        // 64 bits always fit the 96 of a DECIMAL.
+        if (const auto n = scaledUnits(v, t.column.scale)) {
+            adtg::Decimal d;
+            d.scale = quint8(t.column.scale);
+            d.sign = n->negative ? 0x80 : 0;
+            d.lo = n->magnitude;
+            return Value(d);
+        }
     }
     const auto x = exactOf(v, t);
     if (!x) mismatch(t);
@@ -200,12 +261,12 @@
 }
 
 // A NUMERIC of the column's precision and scale whose magnitude fits 64 bits.
-Value numeric64(quint64 magnitude, bool negative, quint8 precision, int scale) {
+Value numeric64(const Integer& units, quint8 precision, int scale) {
     adtg::Numeric n;
     n.precision = precision;
     n.scale = quint8(scale);
-    n.sign = negative ? 0 : 1;
-    for (size_t b = 0; b < 8; ++b) n.magnitude[b] = quint8(magnitude >> (8 * b));
+    n.sign = units.negative ? 0 : 1;
+    for (size_t b = 0; b < 8; ++b) n.magnitude[b] = quint8(units.magnitude >> (8 * b));
     return Value(n);
 }
 
@@ -219,41 +280,16 @@
         if (n->precision == precision && (!columnScale || n->scale == t.column.scale)) return v;
     }
     if (columnScale) {
-        // A double (SQLite keeps numeric columns as REAL) whose value has no more fraction
-        // digits than the scale: the scaled integer that divides back to the very same double
-        // is the digits its shortest decimal text would give, found without the text.
-        if (const auto* d = v.get<double>(); d && t.column.scale <= 15 && precision <= 18) {
-            static constexpr double kPowers[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                                 1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
-            const double unit = kPowers[t.column.scale];
-            const double scaled = std::round(*d * unit);
-            if (std::isfinite(scaled) && std::abs(scaled) < 1e15 && scaled / unit == *d) {
-                const qint64 units = qint64(scaled);
-                const quint64 magnitude = units < 0 ? quint64(-units) : quint64(units);
-                if (magnitude < quint64(kPowers[std::min<int>(precision, 15)]) || precision > 15)
-                    return numeric64(magnitude, units < 0, precision, t.column.scale);
-            }
-        }
-        // An integer (SQLite keeps a whole number in a numeric column as one) scaled to the
-        // column, when that fits its digits.
-        if (const auto* i = v.get<qint64>(); i && t.column.scale <= 15 && precision <= 18) {
-            static constexpr auto kPowers = [] {
-                std::array<quint64, 19> p{};
-                p[0] = 1;
-                for (size_t k = 1; k < p.size(); ++k) p[k] = p[k - 1] * 10;
-                return p;
-            }();
-            const quint64 whole = *i < 0 ? 0 - quint64(*i) : quint64(*i);
-            const int integral = precision - int(t.column.scale);
-            if (integral >= 0 && whole < kPowers[integral])
-                return numeric64(whole * kPowers[t.column.scale], *i < 0, precision,
-                                 t.column.scale);
-        }
         // The common case, text such as "1234.50", reads in one pass.
         if (const auto* s = v.get<QString>()) {
             if (auto n = Value::parseNumeric(*s, precision, quint8(t.column.scale)))
                 return Value(*n);
         }
+        // A double or an integer (SQLite keeps numeric columns as REAL, and a whole number in
+        // one as an integer) scaled to the column, when that fits its digits.
+        if (const auto n = scaledUnits(v, t.column.scale);
+            n && (precision >= kPowers.size() || n->magnitude < kPowers[precision]))
+            return numeric64(*n, precision, t.column.scale);
     }
     const auto x = exactOf(v, t);
     if (!x) mismatch(t);
@@ -314,6 +350,7 @@
         default:
             break;
     }
+    if (const auto units = scaledUnits(v, 0)) return Value(units->magnitude != 0);
     const auto x = exactOf(v, t);
     if (!x) mismatch(t);
     return Value(!x->digits.isEmpty());
